When someone registers with an invitation or changes their password, the only confirmation is the HTTP answer. Nothing reaches the mailbox of the account, so its owner has no lasting record that the account was created or that its password changed.

Send a short plain-text mail to the account's address after each of these two actions succeeds. The answers must stay as they are and must not wait for the mail server, and a mail that cannot be sent must only be logged. Installations without a mail host should send nothing. The sign-in code mail must not change.

ChangePassword ends by storing the new hash through UpdatePassword and answering 200 with "Password has been updated.". RegisterInvite ends by signing the new user in with 201. In both cases the HTTP answer is the only sign of what happened, and it goes to whichever client sent the request. The owner of the address gets no message to keep, although the handler already holds the SMTP settings that sendOTPEmail passes to email::Send.

What I want is a confirmation that belongs to the account and not to the client session. These two places are the right ones, because each is reached only after the store has accepted the change. In ChangePassword a failed UpdatePassword returns through ReplyDBError first, and in RegisterInvite a failed creation returns from its own block first. A call placed after those returns can therefore never confirm something that did not happen.

The obvious shortcut is to reuse sendOTPEmailAsync, but it does not fit. It goes through sendOTPEmail, which appends " - Your verification code" to the subject and a "Valid for" sentence to the body. A password notice sent that way would claim to carry a code that expires. Adding parameters to switch those parts off would change a member that the class declares publicly, so I prefer a separate function in the unnamed namespace that takes the handler by reference.

The part that both kinds of mail really share is the call to email::Send with its seven SMTP arguments. I move that call into a helper named sendMail, and sendOTPEmail calls it with the same subject and body as before. With a code of 123456, the prefix "Login", the format "Your code is: %s" and an expiry of 10 minutes, the subject is "Login - Your verification code" under the present code and under the new code. The body is likewise the same: the text with 123456, a blank line, then "Valid for 10 minutes."

Sending must not happen on the request's own thread. By default email::Send allows ten seconds for connecting and thirty seconds for I/O, so a silent mail server could hold back the answer to a password change that is already stored. The new sendNoticeAsync therefore starts a detached thread, which is also how AuthHandler promises to send its code mails. The lambda copies the handler, the address, the subject, the body and the tag, because the request and its strings can be gone before the thread runs.

Starting a thread can itself fail, and std::thread then throws std::system_error. If that exception left ChangePassword, the client would probably be told that the request failed, although the new password is already in force. For registration the effect would be the same with an account that already exists. I catch that exception inside sendNoticeAsync and log it, so the handler goes on to its normal answer. This is why the file needs the system_error header.

An empty SMTPHost needs a decision. Without a host every notice would be a failed attempt and a log entry, on an installation that never asked for mail. sendNoticeAsync returns at once in that case, before it starts a thread. I keep this test out of sendMail on purpose: a code mail without a host should go on reaching email::Send and report whatever error it reports today.

The texts are fixed apart from the address, which replacePlaceholder puts in the place of "%s". That helper replaces only the first "%s" and inserts the value as plain text, so a percent sign in an address does no harm. I leave the display name out, because it is free text and can contain line breaks, and the address already says which account is meant. The notices contain no password and no token, and the log messages I add name only the tag and the cause.

As an example, take an account whose stored Email is ADDR. A successful password change answers 200 with "Password has been updated." today and sends no mail. With the change the answer is the same, and a mail with the subject "Account notice - Your password was changed" goes to ADDR, beginning "The password of the account ADDR was changed.". If UpdatePassword fails, the client gets the ReplyDBError answer and no mail is sent, because that return comes first.

For registration, the call stands between the failure block and replySignedIn. The existing comment there says that the account exists even if signing the token fails. The notice should follow the account and not the token, so it is sent before the signing. A user who gets the 500 answer for a failed signing still receives a mail saying that the account was created and that they can sign in with the password they chose. That is true and useful in exactly this case.

Clients notice nothing in status codes or documents. What operators notice is two new kinds of mail on installations with a mail host, and log messages under the tags "password" and "register" when such a mail cannot be sent. There is no switch for the notices, since a new setting would need a field in AuthHandler, and that is more than this feature calls for.

A test should run both handlers against a small local SMTP listener and check the recipient, the subject and the first sentence of each mail. It should also check that a failed UpdatePassword sends no mail, that an empty SMTPHost sends none and logs nothing, and that an unreachable host still gives 200 and 201 with a log entry under the right tag. Because the thread is detached, the test has to wait for the listener or the log sink, not for the handler. A check of the code mail's subject and body would guard the shared sendMail.

@@ -1,7 +1,9 @@
 // Password and one-time-code sign-in, the signed-in user's profile and password, and
-// registration with an invitation.
+// registration with an invitation. A new account and a changed password are each confirmed by a
+// mail to the account's address, where a mail host is configured.
 #include "api/handlers/auth.h"
 
+#include <system_error>
 #include <thread>
 
 #include "api/auth/jwt.h"
@@ -86,6 +88,18 @@
 constexpr std::string_view kSignInFailed = "Unable to complete sign in. Please try again.";
 constexpr std::string_view kRegisterFailed = "Unable to complete registration. Please try again.";
 
+// The account notices. %s stands for the account's address; the display name is left out because
+// it is free text, and neither a password nor a token belongs in a mail.
+constexpr std::string_view kPasswordChangedSubject = "Account notice - Your password was changed";
+constexpr std::string_view kPasswordChangedBody =
+    "The password of the account %s was changed.\n\n"
+    "If you did this, there is nothing more to do. If you did not, please contact your administrator.";
+constexpr std::string_view kAccountCreatedSubject = "Account notice - Your account was created";
+constexpr std::string_view kAccountCreatedBody =
+    "An account was created for %s with an invitation.\n\n"
+    "You can sign in with this address and the password chosen at registration. "
+    "If you did not register, please contact your administrator.";
+
 // A hash of a random password: an address without an account costs the same bcrypt run as a
 // wrong password, so the answer time does not tell the two apart.
 const std::string& decoyHash() {
@@ -140,6 +154,32 @@
   // effect. A format without %s comes back unchanged.
   if (auto at = format.find("%s"); at != std::string::npos) format.replace(at, 2, value);
   return format;
+}
+
+// Sends one plain-text mail with the handler's SMTP settings; the error is the sender's.
+Status sendMail(const AuthHandler& h, const std::string& to, const std::string& subject, const std::string& body) {
+  return email::Send(to, subject, body, h.SMTPHost, static_cast<int>(h.SMTPPort), h.SMTPUser, h.SMTPPass, h.SMTPFrom,
+                     h.SMTPUseTLS, h.SMTPMode);
+}
+
+// Tells the owner of an account what has just happened to it. The change is already stored when
+// this is called, so nothing here may alter the answer: the mail goes out on a thread of its own
+// and a failure is only logged, under tag.
+void sendNoticeAsync(const AuthHandler& h, const std::string& to, std::string_view subject,
+                     std::string_view bodyFormat, const std::string& tag) {
+  // Without a mail host every notice would be a failed attempt and a log line.
+  if (h.SMTPHost.empty()) return;
+  std::string body = replacePlaceholder(std::string(bodyFormat), to);
+  try {
+    // Everything is captured by value: the thread may outlive the request.
+    std::thread([self = h, to, subject = std::string(subject), body, tag] {
+      if (auto st = sendMail(self, to, subject, body); !st)
+        log::Printf("[{}] send account notice failed: {}", tag, st.error().message);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread could be started. Letting this out would report a stored change as failed.
+    log::Printf("[{}] start account notice failed: {}", tag, e.what());
+  }
 }
 
 }  // namespace
@@ -262,6 +302,8 @@
   if (!hash) return ReplyError(c, 500, "Unable to update password. Please try again.", "INTERNAL_ERROR");
   if (auto st = Repo->Repo->User.UpdatePassword(ctx, user->ID, *hash); !st)
     return ReplyDBError(c, st.error(), "profile");
+  // Only a stored change is confirmed; the failures above have already returned.
+  sendNoticeAsync(*this, user->Email, kPasswordChangedSubject, kPasswordChangedBody, "password");
   return SendDocument(c, 200, OrderedJSON{{"message", "Password has been updated."}});
 }
 
@@ -317,6 +359,9 @@
       return ReplyError(c, 409, "This email is already registered.", "CONFLICT");
     return ReplyDBError(c, user.error(), "auth");
   }
+  // Sent before the token is signed, because the notice is about the account and not about this
+  // sign-in.
+  sendNoticeAsync(*this, user->Email, kAccountCreatedSubject, kAccountCreatedBody, "register");
   // The new user is signed in directly, with 201 for the created account. If signing the token
   // fails, the account exists all the same.
   return replySignedIn(c, *this, *user, 201, kRegisterFailed);
@@ -328,8 +373,7 @@
   // code is: 123456", a blank line, then "Valid for 10 minutes."
   std::string body = replacePlaceholder(bodyFormat, code) + "\n\nValid for " + std::to_string(OTP->ExpiryMinutes()) +
                      " minutes.";
-  return email::Send(to, subjectPrefix + " - Your verification code", body, SMTPHost, static_cast<int>(SMTPPort),
-                     SMTPUser, SMTPPass, SMTPFrom, SMTPUseTLS, SMTPMode);
+  return sendMail(*this, to, subjectPrefix + " - Your verification code", body);
 }
 
 // The texts are captured by value for the same reason as the settings: references to the caller's
